A WAVE file can hold ordinary PCM samples and still carry the extensible format tag, 0xFFFE, with the real encoding given in the extra bytes of its format block. Such files are refused as unplayable today, so the sound stays silent although its samples are ones the mixer takes. They should play like PCM files with the plain tag. Extensible files in other encodings must stay refused.

Playable decides whether a parsed format may go to the mixer. It asks for three things: formatTag equals WaveFormatPcm, which is 1, the PcmFormat built by PcmOf is playable, and blockAlign matches the channel count and sample size. The last two describe the sample layout and are right. The first is too narrow, because the WAVE format has a second way to say PCM. A writer may store the tag 0xFFFE and put the real encoding into a 16-byte sub-format GUID among the extra bytes. Some audio tools write that form even for simple 16-bit samples. The resource loader calls Load without using its result, and Load is documented to return 1, so a refusal most likely shows up only as a missing sound.

Take a mono, 16-bit file at 22050 samples per second with a blockAlign of 2. With tag 1 it passes all three conditions. With tag 0xFFFE and the PCM GUID, the channels, rate, sample size and blockAlign are the same, yet 65534 is not 1 and Playable returns false. I want the second file to return true as well, since the bytes the mixer would receive have the same layout.

The encoding question belongs in a small helper beside Playable, which accepts either the plain tag or the extensible tag with the PCM GUID. Simply adding 0xFFFE to the accepted tags would be wrong, because that tag says nothing about the encoding: an extensible file can equally hold float or compressed data, and some of that could pass the layout checks and come out as noise. Rewriting formatTag to 1 after parsing would also work, but it would alter what the reader reports about the file. TWaveFormat already keeps the extra bytes, so the check needs nothing new from the reader.

The extra bytes of an extensible block begin with two bytes of valid bits and four bytes of speaker mask, so the GUID starts at offset 6 and the block needs at least 22 extra bytes. Anything shorter has to be refused before the comparison, otherwise a truncated block would be read past its end. I compare all 16 GUID bytes rather than just the first two, because only the full GUID identifies PCM. The valid-bits field does not need a check: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's size. The comparison uses std::equal, so <algorithm> has to be included.

Files with tag 1 get the same answer as before, and so do tags other than 0xFFFE. A test should load the same samples under both tags and expect SoundOk for each. It should also pin two refusals: an extensible block whose GUID starts with 3, the float encoding, and one with only 21 extra bytes. An extensible PCM block with a wrong blockAlign is worth a case too, since the layout conditions still apply to it.

@@ -7,6 +7,7 @@
  */
 #include "Src/vsound.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Src/cmdline.h"
@@ -49,10 +50,28 @@
   return pcm;
 }
 
-// Only PCM laid out as its sample size and channel count say.
+// The tag of a format block that names its encoding in the extra bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes), then the sub-format GUID.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr int SubFormatOffset = 6;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// PCM by the plain tag, or by the sub-format of an extensible block.
+bool IsPcm(const TWaveFormat& format) {
+  if (format.formatTag == WaveFormatPcm) return true;
+  if (format.formatTag != WaveFormatExtensible) return false;
+  // Extra bytes that end before the GUID does name no encoding.
+  if (format.extra.size() < SubFormatOffset + sizeof(PcmSubFormat)) return false;
+  return std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat),
+                    format.extra.begin() + SubFormatOffset);
+}
+
+// Only PCM, under either tag, laid out as its sample size and channel count say.
 bool Playable(const TWaveFormat& format) {
   const plat::PcmFormat pcm = PcmOf(format);
-  return format.formatTag == WaveFormatPcm && pcm.IsPlayable() && format.blockAlign == pcm.BlockAlign();
+  return IsPcm(format) && pcm.IsPlayable() && format.blockAlign == pcm.BlockAlign();
 }
 
 }  // namespace
